The header block test cases each repeat the fixed "Configuration:" and "IP Ranges:" lines, so the lines that really differ between the cases are hard to pick out. The check of the opening line also does not say which case failed. Each case should state just its own option lines and range lines, the whole header block should still be checked exactly, and any mismatch should name its case.

HeaderCase holds its expectation in one list, tail, which covers everything after the "Ping Started." line. Two entries of that list, "Configuration:" and "IP Ranges:", are the same in all three cases, because they are the frame of the block and not a result of the facts. The reader has to find "IP Ranges:" within each list to see where the option lines stop and the range lines begin. A change to either heading's wording would also have to be made three times.

The test body is more roundabout than it needs to be. It asserts that the block is not empty so that block.first() is safe, compares the first line, and then compares block.mid(1) with tail. Only the last of these checks streams the case name, so a wrong opening line or an empty block gives a message without it. One comparison of the complete list makes the same demands: an empty block cannot equal a list that always has at least three entries, and a wrong first line makes the lists differ. The separate emptiness assertion is then unnecessary, and the one remaining check can carry the name.

I split tail into options and ranges, and let the test put the expected block together from the opening line, the two headings and these two lists. I could derive the range lines from facts.Ranges by putting a TAB before each entry, which would shorten the cases further. However, that would repeat in the test the formatting it is meant to check, so I keep the expected range lines as literals. The option lines stay literal for the same reason.

For "options off", tail now has five entries: "Configuration:", the line for 4000 milliseconds, "IP Ranges:" and two ranges. Afterwards options holds only "\tPing Time-Out 4000 milliseconds" and ranges holds the two TAB-prefixed lines, and the assembled list has six entries including "05.03.24\tPing Started.". For the case with the options on and no ranges, options has three lines and ranges is empty, so the expected block ends with "IP Ranges:", exactly as its tail does today. Order and length still count, since the lists are compared as a whole.

The expected list goes into a local variable, because the commas inside a braced QStringList would split the arguments of EXPECT_EQ unless the list were put in parentheses. The single-entry lists are safe in braces, since the initializer-list constructor of QStringList takes precedence there. HeaderBlock is still called with the same moment, locale and facts, so nothing outside the test is affected. What the test must go on pinning down is the complete block for each of the three cases, including the heading that stands last when there are no ranges.

@@ -47,18 +47,19 @@
 struct HeaderCase {
     const char *name;
     LogText::HeaderFacts facts;
-    QStringList tail; // the lines after "Ping Started."
+    QStringList options; // the lines between "Configuration:" and "IP Ranges:"
+    QStringList ranges;  // the lines after "IP Ranges:"
 };
 
 class LogHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(LogHeader, ListsTheConfiguration)
 {
+    const HeaderCase &c = GetParam();
     const QDateTime moment(QDate(2024, 3, 5), QTime(0, 0));
-    const QStringList block = LogText::HeaderBlock(moment, de, GetParam().facts);
-    ASSERT_FALSE(block.isEmpty());
-    EXPECT_EQ(block.first(), "05.03.24\tPing Started.");
-    EXPECT_EQ(block.mid(1), GetParam().tail) << GetParam().name;
+    const QStringList expected = QStringList{"05.03.24\tPing Started.", "Configuration:"} + c.options
+                                 + QStringList{"IP Ranges:"} + c.ranges;
+    EXPECT_EQ(LogText::HeaderBlock(moment, de, c.facts), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +67,16 @@
     ::testing::Values(
         HeaderCase{"options off",
                    {false, "4000", false, "/r.txt", {"10.0.0.1 - 10.0.0.9", "10.0.1.1 - 10.0.1.2"}},
-                   {"Configuration:", "\tPing Time-Out 4000 milliseconds", "IP Ranges:", "\t10.0.0.1 - 10.0.0.9",
-                    "\t10.0.1.1 - 10.0.1.2"}},
+                   {"\tPing Time-Out 4000 milliseconds"},
+                   {"\t10.0.0.1 - 10.0.0.9", "\t10.0.1.1 - 10.0.1.2"}},
         HeaderCase{"options on, no ranges, blanks in the time-out kept",
                    {true, "4 00", true, "/tmp/result.txt", {}},
-                   {"Configuration:", "\tDNS Lookup enabled", "\tPing Time-Out 4 00 milliseconds",
-                    "\tSave Result in File /tmp/result.txt", "IP Ranges:"}},
+                   {"\tDNS Lookup enabled", "\tPing Time-Out 4 00 milliseconds",
+                    "\tSave Result in File /tmp/result.txt"},
+                   {}},
         HeaderCase{"result file named though empty",
                    {false, "", true, "", {""}},
-                   {"Configuration:", "\tPing Time-Out  milliseconds", "\tSave Result in File ", "IP Ranges:", "\t"}}));
+                   {"\tPing Time-Out  milliseconds", "\tSave Result in File "},
+                   {"\t"}}));
 
 } // namespace
